A room's `level_hash` or `host_rtt_ms` that does not fit in 32 bits is cut down to its low bits, so the room list shows a made-up hash or round trip. Such a number should read as 0, like one that is missing, and the room should stay listed.

`ReadWholeNumber` accepts any whole number and hands it back as an `int64_t`, and `ReadRoomEntry` then narrows it with a `static_cast` to `uint32_t` or `int32_t`. Nothing between the two checks the size, so a number that is too large silently becomes a different one. The unsigned branch has a similar flaw one step earlier, because a `uint64_t` above the `int64_t` range turns negative in its own cast. The list comes from a server and is untrusted, and `RoomEntry` promises that a value of the wrong kind reads as 0, so a plausible but false value is the worst outcome.

For example, a `host_rtt_ms` of 4294967336 is 2^32 + 40, so today it gives a `hostRoundTrip` of 40, which looks like a very good connection. A `level_hash` of 18446744073709551615 becomes -1 and then 0xFFFFFFFF, the same hash that a genuine 4294967295 gives. With the range checked, both are refused and the fields keep their default of 0.

I let the caller pass the accepted range to `ReadWholeNumber`, because the two fields need different ones. Checking the returned `int64_t` in `ReadRoomEntry` would be too late, since 18446744073709551615 has already become -1 by then and looks like a valid hash. The unsigned branch therefore compares as `uint64_t` before it casts. Clamping to the nearest limit would be wrong too, as a clamped hash is still an invented one. The hash range runs from `INT32_MIN` to `UINT32_MAX`, because the signed and unsigned spellings of a hash must both keep working, while the round trip takes the `int32_t` range.

A refused number leaves the rest of the entry as it is, so the room is not dropped for it. A test should pin the limits: a `level_hash` of -1, -2147483648 and 4294967295 still reads, while 4294967296 and -2147483649 give 0. For `host_rtt_ms`, 2147483647 reads and 2147483648 gives 0. A value above the `int64_t` range belongs in the test for both fields, since it covers the early cast.

@@ -22,18 +22,24 @@
 constexpr std::size_t kRoomListTextUnits = 64;
 constexpr std::size_t kRoomListCodeUnits = 16;
 
-// Taken only when present and a whole number, signed or unsigned.
-bool ReadWholeNumber(const JsonDocument& object, const char* name, int64_t& out) {
+// Taken only when present and a whole number, signed or unsigned, from least (0 or below) to most
+// (0 or above).
+bool ReadWholeNumber(const JsonDocument& object, const char* name, int64_t least, int64_t most, int64_t& out) {
     const JsonDocument* member = FindMember(object, name);
     if (member == nullptr) return false;
     // A number written as 3.0 counts as neither unsigned nor integer, so it is refused and out
     // keeps its value.
     if (member->is_number_unsigned()) {
-        out = static_cast<int64_t>(member->get<uint64_t>());
+        // Compared before the cast, which would turn the largest numbers negative.
+        const uint64_t number = member->get<uint64_t>();
+        if (number > static_cast<uint64_t>(most)) return false;
+        out = static_cast<int64_t>(number);
         return true;
     }
     if (member->is_number_integer()) {
-        out = member->get<int64_t>();
+        const int64_t number = member->get<int64_t>();
+        if (number < least || number > most) return false;
+        out = number;
         return true;
     }
     return false;
@@ -53,9 +59,13 @@
     entry.build = VersionNumber(GetStringOr(object, "build", u""));
     int64_t number = 0;
     // Reading through 64 bits accepts both spellings of a hash: -1 and 4294967295 each become
-    // 0xFFFFFFFF.
-    if (ReadWholeNumber(object, "level_hash", number)) entry.levelHash = static_cast<uint32_t>(number);
-    if (ReadWholeNumber(object, "host_rtt_ms", number)) entry.hostRoundTrip = static_cast<int32_t>(number);
+    // 0xFFFFFFFF. A number that 32 bits cannot hold is refused, not cut down to another one.
+    if (ReadWholeNumber(object, "level_hash", INT32_MIN, UINT32_MAX, number)) {
+        entry.levelHash = static_cast<uint32_t>(number);
+    }
+    if (ReadWholeNumber(object, "host_rtt_ms", INT32_MIN, INT32_MAX, number)) {
+        entry.hostRoundTrip = static_cast<int32_t>(number);
+    }
     return entry;
 }
 
